The test that compares SetEditText and SetMemoText with Qt's own setText and setPlainText can pass without proving much. It never checks that a control reached the state its case names, and its undo check still passes if the typed key never arrives. The line edit has no such undo check. No case starts with an unselected caret away from the end of the text or with a backward selection, and none writes its text twice. Screens rewrite unchanged values constantly, so please make the test cover these situations reliably.

The test runs a table of cases. For each case it prepares two controls the same way, writes one with Qt's own function and the other with SetEditText or SetMemoText, and compares the results. This is a good scheme, because the expectation comes from Qt and not from a hand-written value. Its weak side is that a fault shared by both controls cancels out.

The preparation is where that matters first. The case "same text typed" sets "An" and types "a", and "same text typed back" sets "Ana" and types "x\b". Nothing checks that the keys arrived. If the key events had no effect, the first case would become a write of "Ana" over an untouched "An", and the second would become the untouched case under another name. Both controls would still agree, so the test would pass without exercising a typed control at all.

The undo check at the end of the loop has the same fault in a sharper form. It types "z" into the memo, calls undo, and expects the written text. With "Ana" written and a "z" that never arrives, the text stays "Ana", undo has nothing to do, and "Ana" equals "Ana". The check needs to see "zAna" before the undo, because setPlainText leaves the caret at position 0 and the key goes in there.

The line edit has no undo check of this kind. The loop compares isUndoAvailable for it right after the write, which is useful, but it never types into it afterwards. For a line edit the caret is at the end after setText, so the text between the key and the undo should be "Anaz". The two controls differ here, and spelling out both texts also confirms the caret position indirectly.

The starting positions are the next gap. The preparation always moves the caret to the end, and the only alternative is the select flag, which selects the first two characters. For a line edit, setText also leaves the caret at the end, so every case without a selection starts with the caret already where it has to finish. The header says that SetEditText avoids laying the text out again when the edit already shows it untouched, and that path has to put the caret right by itself.

A concrete input shows what slips through. Suppose a version of SetEditText corrected the caret only when something was selected. With "Ana" shown, the caret at 1 and "Ana" written, setText would leave the caret at 3 and that version would leave it at 1. No present case has this start, so the fault would stay hidden. A case with anchor and caret both at 1 compares 1 with 3 and fails. I expect the present function to pass, because its documented contract is to do what setText does.

The memo has the mirrored problem. setPlainText puts the caret at position 0, and the present selection runs from 0 to 2, so its caret is at 2 and always has to move. A selection made backwards, from 2 to 0, already has its caret at 0, and only the selection itself is wrong. A shortcut that looked at the position alone would leave it in place, and comparing hasSelection is what catches it.

I therefore replace the boolean with two numbers, anchor and caret, stated for every case. Equal numbers mean that nothing is selected. I considered keeping the flag and adding a second one for the caret, but two flags would still not express a backward selection, and the reader would have to combine them. With explicit positions both preparation lambdas lose their condition, and the existing cases keep their starting states: 3 and 3 for "Ana" at its end, 0 and 2 for the selected one, and 22 for the end of the three-line address.

I also give each case the text that the control must hold before the write. It could be derived from the shown and typed texts, except that "x\b" would need its backspace interpreted, and a test should not contain a small editor of its own. Each preparation lambda then checks the held text, the caret, the selection, and that undo is available exactly when the case types something. These checks belong inside the lambdas, because both controls pass through them and a wrong reference control is as misleading as a wrong tested one.

The fast path deserves more than the text "Ana". The longer address texts appear only as writes that change something, so an unchanged text with line breaks is never written. I add one case that rewrites a two-line address with the caret at 10, inside the second line. I also add a case that types "x" after "Ana" and then writes "Ana", where the text differs from what is shown but matches what was there before the typing.

Beyond the table, every case can write its text a second time cheaply. After the first comparison I select everything in both controls and write the same text again. That is probably close to what happens when a user moves between records while a control is entered, since entering an edit normally selects its whole text. It also takes the empty text and the text with a trailing line break through an unchanged write, which no case does today.

The comparisons are now needed twice for each kind of control, so I move them into two lambdas beside the preparation ones. They contain the same five comparisons for the line edit and the same six for the memo, so no check is dropped. Failures from the two writes would then point at the same source lines, so the second write gets its own SCOPED_TRACE inside a block, and that trace ends before the undo check.

The order inside the loop matters. The second write comes before the "z", because after an undo a control can still hold something to redo. Neither the header nor this test says what an unchanged write should do to redo, so I do not want to settle that question by accident here. The second write also clears the selection, so the "z" is inserted and does not replace the text.

Some things I leave alone on purpose. I do not count change signals, because setPlainText may announce a change even for an identical text, while skipping that work is the point of SetMemoText. I do not try to measure whether the layout was avoided either, since a line edit offers no simple way to observe it. The test stays about the state a user can find in the control afterwards.

The result should pin down three things: each case really starts in the state it names, one write and a repeated write both end as Qt's own do, and typing afterwards has a visible effect that undo takes back to the written text. The comment above the test names the kinds of starting state, so it has to mention the caret positions, the check on the starting state and the second write. No new include is needed, because the Qt classes involved are already used in this test.

@@ -92,32 +92,45 @@
 }
 
 // Writing a control leaves it as Qt's own setText and setPlainText do,
-// whatever the control held before: the same text untouched, typed, or
-// selected, and another text.
+// whatever the control held before: the same text untouched, typed, with
+// the caret elsewhere or selected either way, and another text. Each case
+// first checks that its controls got into the state it describes, and
+// writes its text a second time over the first.
 TEST(WidgetAccessTest, WritingAControlLeavesItAsQtsOwnWriteDoes) {
   struct TCase {
     const char* name;
     const char* shown;  // set first
     const char* typed;  // then typed at the end
-    bool select;        // then the first two characters selected
+    const char* held;   // the text this leaves
+    int anchor;         // then selected from here
+    int caret;          // to here, where the caret is (equal: nothing selected)
     const char* written;
   };
   const TCase cases[] = {
-      {"same text untouched", "Ana", "", false, "Ana"},
-      {"same text typed", "An", "a", false, "Ana"},
-      {"same text selected", "Ana", "", true, "Ana"},
-      {"same text typed back", "Ana", "x\b", false, "Ana"},
-      {"another text", "Ana", "", true, "Luis"},
-      {"emptied", "Ana", "", false, ""},
-      {"from empty", "", "", false, "Calle 3\nPiso 2"},
-      {"fewer lines", "Calle 1\nPiso 2\nLocal 5", "", false, "Calle 3"},
-      {"more lines", "Calle 1", "", false, "Calle 3\nPiso 2\n"},
+      {"same text untouched", "Ana", "", "Ana", 3, 3, "Ana"},
+      {"same text typed", "An", "a", "Ana", 3, 3, "Ana"},
+      {"same text selected", "Ana", "", "Ana", 0, 2, "Ana"},
+      {"same text selected backwards", "Ana", "", "Ana", 2, 0, "Ana"},
+      {"same text, caret at the start", "Ana", "", "Ana", 0, 0, "Ana"},
+      {"same text, caret inside", "Ana", "", "Ana", 1, 1, "Ana"},
+      {"same text typed back", "Ana", "x\b", "Ana", 3, 3, "Ana"},
+      {"same lines, caret in the second", "Calle 3\nPiso 2", "", "Calle 3\nPiso 2", 10, 10, "Calle 3\nPiso 2"},
+      {"the text before typing", "Ana", "x", "Anax", 4, 4, "Ana"},
+      {"another text", "Ana", "", "Ana", 0, 2, "Luis"},
+      {"emptied", "Ana", "", "Ana", 3, 3, ""},
+      {"from empty", "", "", "", 0, 0, "Calle 3\nPiso 2"},
+      {"fewer lines", "Calle 1\nPiso 2\nLocal 5", "", "Calle 1\nPiso 2\nLocal 5", 22, 22, "Calle 3"},
+      {"more lines", "Calle 1", "", "Calle 1", 7, 7, "Calle 3\nPiso 2\n"},
   };
   const auto prepare_edit = [](QLineEdit& edit, const TCase& c) {
     edit.setText(c.shown);
     edit.setCursorPosition(static_cast<int>(edit.text().size()));
     QTest::keyClicks(&edit, c.typed);
-    if (c.select) edit.setSelection(0, 2);
+    edit.setSelection(c.anchor, c.caret - c.anchor);
+    EXPECT_EQ(edit.text(), QString(c.held));
+    EXPECT_EQ(edit.cursorPosition(), c.caret);
+    EXPECT_EQ(edit.hasSelectedText(), c.caret != c.anchor);
+    EXPECT_EQ(edit.isUndoAvailable(), *c.typed != '\0');
   };
   const auto prepare_memo = [](QPlainTextEdit& memo, const TCase& c) {
     memo.setPlainText(c.shown);
@@ -125,12 +138,29 @@
     end.movePosition(QTextCursor::End);
     memo.setTextCursor(end);
     QTest::keyClicks(&memo, c.typed);
-    if (c.select) {
-      QTextCursor first = memo.textCursor();
-      first.setPosition(0);
-      first.setPosition(2, QTextCursor::KeepAnchor);
-      memo.setTextCursor(first);
-    }
+    QTextCursor selection = memo.textCursor();
+    selection.setPosition(c.anchor);
+    selection.setPosition(c.caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(selection);
+    EXPECT_EQ(memo.toPlainText(), QString(c.held));
+    EXPECT_EQ(memo.textCursor().anchor(), c.anchor);
+    EXPECT_EQ(memo.textCursor().position(), c.caret);
+    EXPECT_EQ(memo.document()->isUndoAvailable(), *c.typed != '\0');
+  };
+  const auto expect_same_edit = [](const QLineEdit& edit, const QLineEdit& expected) {
+    EXPECT_EQ(edit.text(), expected.text());
+    EXPECT_EQ(edit.cursorPosition(), expected.cursorPosition());
+    EXPECT_EQ(edit.hasSelectedText(), expected.hasSelectedText());
+    EXPECT_EQ(edit.isModified(), expected.isModified());
+    EXPECT_EQ(edit.isUndoAvailable(), expected.isUndoAvailable());
+  };
+  const auto expect_same_memo = [](const QPlainTextEdit& memo, const QPlainTextEdit& expected) {
+    EXPECT_EQ(memo.toPlainText(), expected.toPlainText());
+    EXPECT_EQ(memo.textCursor().position(), expected.textCursor().position());
+    EXPECT_EQ(memo.textCursor().hasSelection(), expected.textCursor().hasSelection());
+    EXPECT_EQ(memo.document()->isModified(), expected.document()->isModified());
+    EXPECT_EQ(memo.document()->isUndoAvailable(), expected.document()->isUndoAvailable());
+    EXPECT_EQ(memo.document()->blockCount(), expected.document()->blockCount());
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,25 +169,39 @@
     prepare_edit(edit, c);
     expected.setText(c.written);
     SetEditText(&edit, c.written);
+    expect_same_edit(edit, expected);
+    {
+      SCOPED_TRACE("written again, all selected");
+      expected.selectAll();
+      edit.selectAll();
+      expected.setText(c.written);
+      SetEditText(&edit, c.written);
+      expect_same_edit(edit, expected);
+    }
+    // Typing goes in at the end, and is undone back to the text written.
+    QTest::keyClicks(&edit, "z");
+    EXPECT_EQ(edit.text(), QString(c.written) + "z");
+    edit.undo();
     EXPECT_EQ(edit.text(), expected.text());
-    EXPECT_EQ(edit.cursorPosition(), expected.cursorPosition());
-    EXPECT_EQ(edit.hasSelectedText(), expected.hasSelectedText());
-    EXPECT_EQ(edit.isModified(), expected.isModified());
-    EXPECT_EQ(edit.isUndoAvailable(), expected.isUndoAvailable());
 
     QPlainTextEdit expected_memo, memo;
     prepare_memo(expected_memo, c);
     prepare_memo(memo, c);
     expected_memo.setPlainText(c.written);
     SetMemoText(&memo, c.written);
-    EXPECT_EQ(memo.toPlainText(), expected_memo.toPlainText());
-    EXPECT_EQ(memo.textCursor().position(), expected_memo.textCursor().position());
-    EXPECT_EQ(memo.textCursor().hasSelection(), expected_memo.textCursor().hasSelection());
-    EXPECT_EQ(memo.document()->isModified(), expected_memo.document()->isModified());
-    EXPECT_EQ(memo.document()->isUndoAvailable(), expected_memo.document()->isUndoAvailable());
-    EXPECT_EQ(memo.document()->blockCount(), expected_memo.document()->blockCount());
-    // Typing afterwards is undone back to the text written, not beyond it.
+    expect_same_memo(memo, expected_memo);
+    {
+      SCOPED_TRACE("written again, all selected");
+      expected_memo.selectAll();
+      memo.selectAll();
+      expected_memo.setPlainText(c.written);
+      SetMemoText(&memo, c.written);
+      expect_same_memo(memo, expected_memo);
+    }
+    // Typing goes in at the start, and is undone back to the text written,
+    // not beyond it.
     QTest::keyClicks(&memo, "z");
+    EXPECT_EQ(memo.toPlainText(), "z" + QString(c.written));
     memo.undo();
     EXPECT_EQ(memo.toPlainText(), expected_memo.toPlainText());
   }
